The switches in the "View" menu decide from the check mark the menu showed when it last opened, and running one leaves that mark as it was. If the same item runs twice without the menu opening in between, the second run repeats the first and nothing visible happens. This affects the explorer tool window, the gutter, its line numbers and the toolbars. Each run should reverse the one before it and leave its item's mark correct. The tool window and gutter switches should also work when the menu has not been opened yet.

The commands under "View" share one habit: they take the new state from a check mark and do not write that mark back. `exploreritemClick` shows the tool window when `OptionChecked("exploreritem")` is false, the two gutter commands compute `show` the same way, and `ToggleToolbar` negates `item->Checked()`. The mark is only a copy of the state, made when the menu opens. `affichageclick` makes it for the tool window and the gutter options, and the comment in `ToggleToolbar` says outright that the next opening of the menu reads it again.

That is fine as long as the menu opens before every run. `BindCommand` attaches a command to every item that carries the handler name, and an item's `Click` can be called without its menu, so nothing in these commands guarantees it. A shortcut is probably safe, because `HandleShortCut` prepares the submenus on the way as opening them would. Any other direct run works from a stale copy.

Take the gutter with the "gutter" setting at true and the menu opened once, so that `margeItem` is checked. The first run computes `show` as false, writes false and hides the gutters, but the mark stays checked. A second run without the menu again computes `show` as false, writes false again and hides what is already hidden. With the new lines the first run reads true, writes false and clears the mark. The second reads false, writes true, sets the mark and shows the gutters.

The other case is a run before the menu has ever opened. An item starts unchecked unless something marks it, so `margeItem` is probably unchecked while the setting reads true by default. Today `show` then becomes true and the command asks for the gutters that are already there. Deciding from the setting gives false, which is what the user means by switching the gutter.

For the tool window the real state is at hand: `ToolsToolWindow->Visible()` is what `affichageclick` already copies into the mark. `exploreritemClick` can negate that value directly, apply it and set the mark to the same value. It then also copes with the window having been shown or hidden by some other route since the menu last opened.

For the gutters I keep the settings file as the source, because `affichageclick` takes both marks from there. Reading the state from a document's gutter is tempting, but it gives no answer when no document is open, and documents could in principle disagree. If the menu and the commands read the same key with the same default, they cannot draw different conclusions from it. The key, the default and the item name currently sit in separate functions, so I put each option's key and item name into one small record and the default into one reading function.

Turning an option over then becomes one step shared by both gutter commands: read the value, write its opposite, mark the item, and return the new value for the documents. The write still comes before the documents are switched, as it does now. If writing raises an error, the mark has not been touched and no gutter has changed, so the menu, the file and the windows still agree. I do not want to move the write to the end, because the gutters would then have changed while the file, from which the mark is read, had not.

`ToggleToolbar` needs a different treatment. Its declaration in the header promises that it shows the bar when the item is unchecked and hides it when checked, and it receives the item from its caller. Deciding from the bar's visibility would break that promise for a caller whose item disagrees with the bar. So the mark keeps deciding, and the command now sets it to the new state afterwards. Starting from a checked item, the first run hides the bar and unchecks the item, and the second shows the bar and checks it.

This leaves a limit for the toolbars that I accept. If a bar is hidden by another route, the item's mark stays wrong until the menu opens, and the first run after that only brings the two into step. From then on the runs alternate. The comment in `ToggleToolbar` has to change with this, since it currently explains the mark as something only the menu refreshes.

I also considered refreshing all the marks at the start of each command by calling `affichageclick`. That would fix the first decision, but the mark would still be wrong after the command unless it were called again, and it reads settings that have nothing to do with the tool window. Setting the one mark that belongs to the command is smaller and easier to follow. The comment at the top of the source describes when marks are read, so it should also say that a command marks its item at once.

One small cost is that `affichageclick` now opens the settings once for each gutter option instead of once for both, and a gutter command opens them once to read and once to write. These are single user actions, so I prefer the simpler functions to passing an open settings object around. The results of opening the menu stay the same, since the keys and the default of true are unchanged.

A test should run each command twice without opening the menu and check that the state returns to where it began, with the item's mark matching after each run. For the two gutter options it should check the stored values under "gutter" and "gutternumbers" as well as an open document. A separate case should start with `margeItem` unchecked and the setting at true, and expect the first run to hide the gutter. For `ToggleToolbar`, it is worth pinning that an unchecked item shows the bar and a checked one hides it, so that the promise in the header stays covered.

@@ -1,8 +1,9 @@
 // The main window's view and option commands: the "Insert" menu follows
 // the document commands, the check marks of "View" and "Options" are read
-// from the real state each time their menu opens, and the toolbars, the
-// tool window, the gutters and the editing options are switched for every
-// document window at once.
+// from the real state each time their menu opens, and a command that
+// switches something marks its item at once, so that it can run again
+// without the menu.  The toolbars, the tool window, the gutters and the
+// editing options are switched for every document window at once.
 
 #include "app/FrameForm.h"
 
@@ -46,6 +47,30 @@
     editor.SetOptions(options);
 }
 
+// An option of the gutters: its key among the editor's settings and the
+// item of "View" that switches it.
+struct TGutterOption {
+    const char* Key;
+    const char* ItemName;
+};
+constexpr TGutterOption kGutterShown = {"gutter", "margeItem"};
+constexpr TGutterOption kGutterNumbers = {"gutternumbers", "margeNumItem"};
+
+// The option as the settings file has it; on until it is switched off.
+bool readGutterOption(const TGutterOption& option) {
+    return OpenSettings()->ReadBool(settings::Editor, option.Key, true);
+}
+
+// Turns the option over in the settings file, marks its item and returns
+// the new value.  The settings decide, not the mark, which may be older
+// than they are.  When the write is refused the mark stays as it was.
+bool toggleGutterOption(Tframeform& frame, const TGutterOption& option) {
+    const bool on = !readGutterOption(option);
+    OpenSettings()->WriteBool(settings::Editor, option.Key, on);
+    frame.Item(option.ItemName)->SetChecked(on);
+    return on;
+}
+
 } // namespace
 
 void Tframeform::bindViewCommands() {
@@ -74,9 +99,8 @@
 
 void Tframeform::affichageclick(TPersistent*) {
     Item("exploreritem")->SetChecked(ToolsToolWindow->Visible());
-    auto settings = OpenSettings();
-    Item("margeItem")->SetChecked(settings->ReadBool(settings::Editor, "gutter", true));
-    Item("margeNumItem")->SetChecked(settings->ReadBool(settings::Editor, "gutternumbers", true));
+    for (const TGutterOption& option : {kGutterShown, kGutterNumbers})
+        Item(option.ItemName)->SetChecked(readGutterOption(option));
 }
 
 void Tframeform::Barresdoutils1Click(TPersistent*) {
@@ -87,22 +111,28 @@
 }
 
 void Tframeform::ToggleToolbar(TTBCustomItem* item, const std::string& barName) {
-    // The mark is the bar's state as the menu last showed it; the next
-    // opening of the menu reads it again.
-    Bar(barName)->SetVisible(!item->Checked());
+    // The item's mark decides and then takes the new state, so that the
+    // item's next run goes the other way even when the menu has not been
+    // opened in between; an opening of the menu reads the bar again.
+    const bool show = !item->Checked();
+    Bar(barName)->SetVisible(show);
+    item->SetChecked(show);
 }
 
-void Tframeform::exploreritemClick(TPersistent*) { ToolsToolWindow->SetVisible(!OptionChecked("exploreritem")); }
+void Tframeform::exploreritemClick(TPersistent*) {
+    // The window itself decides: the mark may be older than its state.
+    const bool show = !ToolsToolWindow->Visible();
+    ToolsToolWindow->SetVisible(show);
+    Item("exploreritem")->SetChecked(show);
+}
 
 void Tframeform::margeItemClick(TPersistent*) {
-    const bool show = !OptionChecked("margeItem");
-    OpenSettings()->WriteBool(settings::Editor, "gutter", show);
+    const bool show = toggleGutterOption(*this, kGutterShown);
     forEachDocument(*this, [show](TEditForm& document) { document.EditorGutter->SetVisible(show); });
 }
 
 void Tframeform::margeNumItemClick(TPersistent*) {
-    const bool show = !OptionChecked("margeNumItem");
-    OpenSettings()->WriteBool(settings::Editor, "gutternumbers", show);
+    const bool show = toggleGutterOption(*this, kGutterNumbers);
     forEachDocument(*this, [show](TEditForm& document) { document.EditorGutter->SetLineNumbers(show); });
 }
 
